The tests here fill a TAtomicBatch through Add, which takes the whole content at once. A file can also be written through a TAtomicFile and then handed to a batch with Commit(Batch), and no test in this file does that. Cover this route too. A handed-over file should stay out of sight until the batch commits, and should vanish with a dropped batch. It should respect links and modes, reach the disk in the same order as an added file, follow the same rule when a name is refused, and leave no temporary after a signal. Saving behaviour must not change.

Besides WriteIntoNewFile, the header offers two ways to put a file into a TAtomicBatch. Add takes a name and all the bytes. TAtomicFile::Commit(TAtomicBatch&) takes a file that the caller has already written through Write, and its comment promises that the batch puts the file in place with its others. The batch loops in DataReachesTheDiskBeforeTheNames and ABatchStopsAtAFailedNameUnlessItIsLeftOut call batch.Add and nothing else, so they say nothing direct about the second way.

That second way has a risk of its own, which is the change of owner. A TAtomicFile removes its temporary when it is destroyed without Commit. After Commit(Batch), the object usually goes out of scope before the batch commits, so it must leave the temporary alone, and the batch must take over the temporary's name, the target and the slot through which a signal finds the temporary. Add probably goes through the same code inside, but that is an implementation detail, and a test should hold the public promise whichever way Add is built.

I want one small helper beside Save that builds a TAtomicFile, writes the bytes and commits it to a batch. The TAtomicFile is then always destroyed before the helper returns, so each use of the helper tests the change of owner. Writing the three statements out in every test would be longer, and it would be easy to keep the object alive by accident and miss the interesting case.

For the order of steps, the existing table is the right place. Today three files through Add must give "MMMDDDRRRF", and ten must give ten M, one D, ten R and one F. I add a member to the row struct that says whether the files are handed over, with false as its default, so the existing rows keep their text and meaning. Two new rows ask for the same strings for three and ten handed-over files. If Commit(Batch) placed each file at once instead of leaving it to the batch, three files would record something like "MDRFMDRFMDRF". The present table has no row that would notice this, while the new one fails.

Expecting the same strings is fair, because the header describes the order for the batch and not for Add: every temporary is written first, then the data is flushed, then the files are renamed, and each folder is flushed once. It also says that a small batch flushes file by file. Three and ten are the sizes already used for the small and the large batch, so I do not guess at where the limit between them lies.

The test for a refused name loops over leaveOut alone. I turn that into four cases, which pair leaveOut with the way the files enter the batch. The body keeps a local leaveOut, so the code below it can stay as it is. What matters here is that the refusal callback is told the name as the caller gave it, and for a handed-over file that name has to travel from the TAtomicFile into the batch. I considered handing over only b in the existing cases, but that would take b away from Add and so weaken a check that exists today. A SCOPED_TRACE tells the two ways apart when a case fails.

The signal test gets a case that hands over old.gif and new.gif and then raises the signal while the batch is still waiting. The case just before it raises while the TAtomicFile objects are open, and the one after it sets RaiseOnTwelfth to raise as a temporary is made. In the new case no TAtomicFile is left, so the cleanup can find the two temporaries only through what the batch holds. The shared checks after the child ends probably apply unchanged, since the old file must survive and nothing may be left beside it.

What remains is the plain result, which deserves a test of its own with one pass that commits and one that drops the batch. It hands over "replaced" through a link that points at old, and "made" for a name that does not exist yet. Before the commit, old must still read "precious" and new must not exist. After a commit, old reads "replaced" and new reads "made". After a drop, old reads "precious" and the folder holds just link and old.

Using a link and mode 0604 in that test is deliberate. The header promises that batch files are saved as single ones are, so the link must stay a link and the replaced file must keep its mode. Both the followed target and the mode are known to the TAtomicFile, and a careless hand-over could lose either of them. The listing of the folder shows any temporary that stays behind.

I leave pipes and devices out. They are written in place and have no temporary to hand over, so they would raise a different question. Nothing outside the tests has to change, and the helper needs no new include, because it uses only TAtomicFile, TAtomicBatch and std::string.

@@ -37,6 +37,14 @@
   TAtomicFile file(Name);
   file.Write(Bytes);
   file.Commit();
+}
+
+// The same save left to Batch: the TAtomicFile is gone on return, so from then on the batch alone
+// answers for the temporary.
+void HandOver(TAtomicBatch& Batch, const std::string& Name, const std::string& Bytes) {
+  TAtomicFile file(Name);
+  file.Write(Bytes);
+  file.Commit(Batch);
 }
 
 unsigned ModeOf(const std::string& Name) {
@@ -276,6 +284,14 @@
          outer.Write(std::string(100000, 'x'));
          TAtomicFile nested(Dir / "new.gif");
          nested.Write("half");
+         std::raise(Signal);
+       }},
+      {"while a batch holds files handed to it",
+       [](const TTempDir& Dir, int Signal) {
+         // No TAtomicFile is left by the time of the signal, only the batch's two temporaries.
+         TAtomicBatch batch;
+         HandOver(batch, Dir / "old.gif", "half");
+         HandOver(batch, Dir / "new.gif", "half");
          std::raise(Signal);
        }},
       {"as a batch's temporary is made",
@@ -329,10 +345,13 @@
     int files;
     bool batch;
     const char* steps;
+    bool handed = false; // each file written by a TAtomicFile, then handed to the batch
   } cases[] = {
       {"a file alone", 1, false, "MDRF"},
       {"a small batch, file by file", 3, true, "MMMDDDRRRF"},
       {"a large batch, at once", 10, true, "MMMMMMMMMMDRRRRRRRRRRF"},
+      {"a small batch of files handed to it", 3, true, "MMMDDDRRRF", true},
+      {"a large batch of files handed to it", 10, true, "MMMMMMMMMMDRRRRRRRRRRF", true},
   };
   for (const auto& c : cases) {
     TTempDir dir;
@@ -341,8 +360,12 @@
     const std::vector<std::uint8_t> bytes = {'G', 'I', 'F'};
     if (c.batch) {
       TAtomicBatch batch;
-      for (int i = 0; i < c.files; ++i)
-        batch.Add(dir / std::to_string(i), bytes);
+      for (int i = 0; i < c.files; ++i) {
+        if (c.handed)
+          HandOver(batch, dir / std::to_string(i), "GIF");
+        else
+          batch.Add(dir / std::to_string(i), bytes);
+      }
       batch.Commit();
     } else {
       WriteFileAtomically(dir / "0", bytes);
@@ -357,12 +380,21 @@
 // A file that cannot take its name ends the batch there, or, when refused,
 // is left out: the others are placed, and no temporary stays either way.
 TEST(AtomicFile, ABatchStopsAtAFailedNameUnlessItIsLeftOut) {
-  for (const bool leaveOut : {false, true}) {
+  const struct {
+    bool leaveOut, handed;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handed ? "files handed to the batch" : "files added to the batch");
+    const bool leaveOut = c.leaveOut;
     TTempDir dir;
     TAtomicBatch batch;
     const std::vector<std::uint8_t> bytes = {'G', 'I', 'F'};
-    for (const char* name : {"a", "b", "c"})
-      batch.Add(dir / name, bytes);
+    for (const char* name : {"a", "b", "c"}) {
+      if (c.handed)
+        HandOver(batch, dir / name, "GIF");
+      else
+        batch.Add(dir / name, bytes);
+    }
     // A folder with a file in it takes b's name meanwhile.
     fs::create_directory(dir / "b");
     WriteFile(dir / "b/in", "");
@@ -387,6 +419,34 @@
   }
 }
 
+// A file handed to a batch shows only once the batch commits, and is saved as carefully as one
+// committed alone: through a link, with the old file's mode.
+TEST(AtomicFile, AFileHandedToABatchWaitsForTheBatchsCommit) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    TTempDir dir;
+    WriteFile(dir / "old", "precious");
+    ::chmod((dir / "old").c_str(), 0604);
+    ASSERT_EQ(::symlink("old", (dir / "link").c_str()), 0);
+    {
+      TAtomicBatch batch;
+      HandOver(batch, dir / "link", "replaced");
+      HandOver(batch, dir / "new", "made");
+      EXPECT_EQ(ReadFile(dir / "old"), "precious") << "handed over, not yet in place";
+      EXPECT_FALSE(fs::exists(dir / "new"));
+      if (commit) batch.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadFile(dir / "old"), commit ? "replaced" : "precious");
+    EXPECT_EQ(ModeOf(dir / "old"), 0604u);
+    EXPECT_EQ(dir.Names(), commit ? (std::set<std::string>{"link", "new", "old"})
+                                  : (std::set<std::string>{"link", "old"}));
+    if (commit) {
+      EXPECT_EQ(ReadFile(dir / "new"), "made");
+    }
+  }
+}
+
 TEST(AtomicFile, ASignalTheProcessIgnoresStaysIgnored) {
   TTempDir dir;
   const pid_t child = ::fork();
